Easing::Evaluate should behave the same way for every Ease when the progress lies outside [0, 1]. Today InExpo gives 2 at t = 1.1, OutExpo gives -1 at t = -0.1, and Linear passes t through, while the elastic curves hold their ends. A frame that overshoots the end of a tween can therefore throw its target past the goal. Every curve, Linear included, should return exactly 0 at or below t = 0 and exactly 1 at or above t = 1. A NaN should also come out of the circular curves as NaN, not as an ordinary number. Results strictly between the ends must stay as they are.

Evaluate hands t straight to the formula that the switch selects, and whatever protection exists for the ends sits inside individual cases. The comment above the constants says so openly: input is not clamped in general, the exponential and elastic cases pin some ends, and linear passes t through. The result outside [0, 1] therefore depends on which Ease is chosen, and a caller cannot predict it without reading the formula.

The exponential family shows the problem best. InExpo tests only t <= 0.0f, because the power alone would start at 2^-10. Nothing stops it at the other end, so t = 1.1 gives 2 to the power of 1, which is 2. OutExpo is the mirror image: it tests only t >= 1.0f, so t = -0.1 gives 1 - 2, which is -1. InOutExpo pins both ends and returns 0 and 1 for the same two inputs. Three members of one family thus follow three different rules.

The circular cases are guarded for another reason. Their fmax keeps the argument of the square root from going negative, which avoids a NaN but does not hold the end value. InCirc does stay at 1 for t = 1.1, because 1 - t * t is negative there and becomes 0. OutCirc at the same t computes the square root of 0.99, about 0.995, so it slides back from the goal after reaching it. InOutCirc does the same and gives about 0.99. InBack has no guard at all, and at t = 1.1 it gives about 1.54.

The declared contract expects t in [0, 1], so these inputs are outside what a caller should pass. They are still easy to produce, since elapsed time divided by duration passes 1 on the last frame unless somebody limits it. TweenCore passes its own t on to Evaluate in a plain return statement. It probably limits t beforehand, but I still have to check that, and Evaluate is public, so other code can call it directly. Holding the end value is the only sensible answer for a curve that is defined by f(0) = 0 and f(1) = 1.

The fix is to settle both ends once, before the switch: return 0 when t <= 0.0f and 1 when t >= 1.0f. With InExpo, t = 1.1 then gives 1 instead of 2. With OutExpo, t = -0.1 gives 0 instead of -1. With OutCirc, t = 1.1 gives 1 instead of about 0.995. The comparisons include the end points themselves, so f(0) and f(1) become exact for every curve and no longer depend on how the floating-point arithmetic happens to round.

I considered completing the pins case by case, for instance by adding a t >= 1.0f test to InExpo. That would repeat the same two comparisons through the whole switch, and the next curve somebody adds could forget them again. I also considered clamping t to [0, 1] and then letting the formulas run. That is not enough alone, because InExpo at t = 0 would still produce about 0.001, so the pins would have to stay. Returning the end values directly covers both needs.

Once the early returns exist, the old pins can never take effect. The ternaries in InExpo and OutExpo reduce to their formulas, and the blocks at the top of InOutExpo and the three elastic cases can go. Leaving them in would suggest that t can still reach 0 or 1 at that point. The formulas that remain are the same expressions as before, so a value such as InExpo at t = 0.5 is 2^-5, or 0.03125, under both versions.

The fmax calls deserve more care, because they protect against a NaN. With t strictly between 0 and 1, t * t is at most 1 after rounding, and so is (t - 1) * (t - 1). In InOutCirc the first half has t below 0.5, which keeps 4 * t * t at or below 1, and the second half has 2 - 2 * t at or below 1. No argument of a root can become negative, so fmax has nothing left to do. InCirc at t = 0.6 is 1 minus the root of 0.64, which is 0.2 with or without it.

Removing fmax does have one visible effect, and it is an improvement. std::fmax returns the other operand when one of them is NaN, so today a NaN progress makes InCirc return 1, OutCirc return 0 and InOutCirc return 0.5. That hides a division by zero duration behind a believable number. A NaN fails both of the new comparisons, reaches the formula and now comes out as NaN, just as it already does from Linear and from the exponential and elastic formulas.

Linear is the one curve where a caller might conceivably like the present behaviour, because passing t through extrapolates in a straight line. I still want it to follow the common rule. Otherwise swapping Linear for another Ease would also change whether a late frame overshoots, which is a surprising side effect of choosing a curve. It is the most noticeable change for a caller who relies on values beyond the range, so the task names it explicitly.

Some comments have to follow the code. The paragraph above the constants must state the common rule instead of the list of exceptions. The remark in InExpo about pinning the start should explain that the formula begins near 0.001 and that t = 0 is answered earlier. The InCirc remark about t = 1.1 is no longer true, so it should say why the root is safe. The note on 10.75 in InElastic concerns the phase of the sine near t = 1 and remains correct.

The existing test evaluates each row at 0, 0.5 and 1 with a tolerance of 1e-5, and those expectations still hold. Worth adding is a check of every Ease at -0.1 and 1.1 that demands exactly 0 and 1, with exact comparison at 0 and 1 as well. InExpo above 1, OutExpo below 0 and Linear on both sides are among the rows that fail today. A separate check should pass a NaN to the three circular curves and expect a NaN back, and one interior value such as InCirc at 0.6 guards the formulas themselves.

@@ -10,8 +10,9 @@
 // Evaluate turns linear progress t into eased progress, choosing a formula by Ease; the power and
 // bounce families share the helpers here, the others are written out in its switch. The curves run
 // from 0 at t = 0 to 1 at t = 1, though the back and elastic ones leave that range on the way.
-// Input is not clamped in general: the exponential and elastic cases pin ends they would otherwise
-// miss, while linear, for one, passes t through.
+// Outside those ends every curve, linear included, holds its end value: Evaluate answers t <= 0 and
+// t >= 1 before it chooses a formula. The formulas in the switch therefore only see t strictly
+// between 0 and 1, or a NaN, which they hand on.
 constexpr float kPi = 3.14159265358979f;
 // Makes InBack dip to about -0.1, near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
@@ -66,6 +67,17 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // Past an end each formula would go its own way: at t = 1.1 InExpo would give 2 and InBack about
+    // 1.54. At the ends themselves the exponential and elastic formulas can miss by up to about
+    // 0.001, and others by a rounding error, so the end values are returned outright.
+    // A NaN fails both tests and reaches the formulas.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -100,28 +112,25 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so the start is pinned to 0;
-            // OutExpo pins its end likewise.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            // Just after the start this is 2^-10, about 0.001; t = 0 itself has already been
+            // answered with 0. OutExpo ends equally far below 1.
+            return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            // The fmax keeps the root real when t passes 1: at t = 1.1 the result stays 1 instead
-            // of NaN.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            // With t between 0 and 1 the squares in the three circular cases stay at or below 1,
+            // so no root gets a negative argument.
+            return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             if (t < 0.5f) {
-                return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f;
+                return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
             }
-            return (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) * 0.5f;
+            return (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
         case Ease::InBack:
             return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
         case Ease::OutBack: {
@@ -139,21 +148,12 @@
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
             // The 10.75 puts the sine at -1 when t = 1, so the curve arrives at exactly the peak
             // of a swing.
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
         case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
             return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
         case Ease::InOutElastic:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
             // The 11.125 puts the sine at -1 when t = 0.5, so both halves meet at 0.5.
             if (t < 0.5f) {
                 return -(std::pow(2.0f, 20.0f * t - 10.0f) *
